While the round pad is dragged, its picture does not tell the operator what the camera is being told to do. The four arrows at the rim look the same all the time, although a small pull moves nothing and a nearly level pull pans without tilting. During a drag, the arrows on the sides the camera is being driven to should stand out in blue and slightly larger. None should stand out while the pull is too small to move the camera, or while the knob travels home after a release. What is sent to the camera must stay as it is.

The need comes from a difference that follow() already describes in its comment. The knob takes d.knob and moves even inside the dead zone, while the limiter is offered d.n, which has the dead zone applied. The knob can therefore be off centre while the camera is told to rest. The painting code does not show this: it draws four chevrons with one size and one colour, whatever the drag is doing.

The dead zone applies to each axis separately, which makes the difference harder to guess from the knob. On a pad of 112 the travel radius is 112 / 2 − 18, so 38. A pointer at (62, 56) is 6 points right of the centre, and 6 / 38 is about 0.16, below the dead zone of 0.18. The drive is (0, 0), yet the knob has moved. With the pointer at (76, 50) the offset is (20, −6), and the drive is about (0.53, 0): a pure pan, although the knob also sits above the centre.

Under the present lines both positions give four identical chevrons. I want the first to leave all four dim and the second to light only the right one. A pointer at (76, 36) has the offset (20, −20) and drives about 0.53 on both axes, so the top and right chevrons should light together. The picture then reads as the command and not as the pointer position.

The chevrons are the natural place for this, because they already name the four directions and are painted in a loop of quarter turns. The loop starts at the top, and QPainter::rotate turns clockwise with y pointing down, so the order is up, right, down, left. A small function in the anonymous namespace can answer for one quarter turn whether the drive goes that way. Strict comparisons with 0 are enough, since the dead zone has already turned small values into exactly 0.

The painter needs the drive, and the class has the knob. I could store the last d.n in a new member, but that means changing the class declaration for a value that can be derived. Calling JoystickMath::deflect() with the centre plus knob_ gives the normalised value again, with the same dead zone rule. That is better than comparing knob_ with a threshold in the painting code, because a second copy of the rule could drift from the first. Rounding may move a value that lies exactly on the edge of the dead zone, which does not matter for a picture.

The knob alone cannot decide the highlight. After a release the animation moves it home through setKnob(), and no drives are sent on the way back, so a picture based only on knob_ would show a movement that has ended. I therefore use the drive only while dragging_ is true and take (0, 0) otherwise. With that, none of the four comparisons holds and the chevrons stay as they look today.

Because the picture now depends on dragging_ as well as on the knob, repainting needs attention. setKnob() returns early when the position has not changed, so it does not always request a repaint when a drag begins or ends. If a press catches the returning knob exactly where the pointer is, follow() leaves knob_ alone and the chevrons could stay dim. On release, the animation's start value equals knob_, so the first repaint would wait for a later step. An explicit update() in both handlers closes these two cases, and Qt merges repeated requests into one paint.

For the look I use the blue role, opaque, against the primary text colour at 45 %. Colour alone is a weak signal for some operators, so a lit chevron also grows from 11 to 13 points. Its centre stays 9 points inside the rim and 6.5 points extend to each side, so it remains inside the pad. The knob is painted afterwards and has a diameter of 34, so at a full pull straight to one side it covers that chevron, just as it covers the plain one today. I accept this, because the highlight matters most for small and slanted pulls, where the chevrons are in the open.

The commands themselves do not change, because follow() still offers the same values to the limiter. The highlight shows the newest value offered, which may wait up to one interval of 33 ms before it goes out. That delay is too short to justify asking the limiter what it has sent.

A test should render a pad of 112 during a drag and compare the areas around the four chevrons with those of a pad at rest. The three pointer positions above cover no lit chevron, one and two, and a pull down and to the left covers the other two comparisons. A further check should render the pad right after a release, while the knob is still off centre, and expect no highlight. Existing picture checks of a dragged pad probably look at the knob, but it still has to be checked that none samples a chevron.

@@ -4,7 +4,9 @@
  * the knob home, or in lost(), which snaps it there. Both endings drop the waiting drive before
  * stopMove(), since a drive sent after the stop would set the camera moving again. An off-centre
  * knob also marks a return still running, so hiding and disabling check it as well as the drag
- * flag.
+ * flag. During a drag the picture also shows what the camera is told: the chevrons on the sides it
+ * is driven to are lit. That depends on the drag flag and not only on the knob, so a press and a
+ * release ask for a repaint themselves.
  */
 #include "ptz/MiniJoystick.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr double kKnob = 34;
+constexpr double kChevron = 11;     // a 9-point bold chevron
+constexpr double kChevronLit = 13;  // the same, while the camera is driven its way
+
+// Whether the drive `n` (y positive down) goes the way of the chevron that is painted `quarter`
+// clockwise quarter turns from the top. An axis at rest is exactly 0 and lights neither side.
+bool drivenTo(int quarter, QPointF n) {
+    switch (quarter) {
+        case 0:
+            return n.y() < 0;  // up
+        case 1:
+            return n.x() > 0;  // right
+        case 2:
+            return n.y() > 0;  // down
+        default:
+            return n.x() < 0;  // left
+    }
+}
 }
 
 MiniJoystick::MiniJoystick(PTZStore* ptz, double size, QWidget* parent) : QWidget(parent), ptz_(ptz), size_(size) {
@@ -62,7 +81,8 @@
 void MiniJoystick::follow(QPointF pointer) {
     const auto d = JoystickMath::deflect(pointer, size_);
     // The knob follows even inside the dead zone, where the limiter is offered (0, 0); it can
-    // therefore be off centre while the camera is told to rest.
+    // therefore be off centre while the camera is told to rest. The chevrons show the difference:
+    // paintEvent() lights them by the drive, not by the knob.
     setKnob(d.knob);
     limiter_->offer(d.n.x(), d.n.y());
 }
@@ -78,6 +98,9 @@
     // pointer.
     back_->stop();
     dragging_ = true;
+    // setKnob() asks for no repaint when the press catches the returning knob right where it is,
+    // but the chevrons light up from here on.
+    update();
     follow(event->position());
     // follow() may run the drive synchronously. If that leads to the pad being hidden or disabled,
     // lost() has already ended the drag, and the watch must not be armed for it.
@@ -103,6 +126,8 @@
     dragging_ = false;
     limiter_->drop();
     if (!knob_.isNull()) {
+        // The chevrons go dim now, not with the first step of the animation.
+        update();
         // The animation moves only the picture: it goes through setKnob(), not follow(), so no
         // drives are sent on the way back.
         back_->stop();
@@ -155,18 +180,23 @@
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.16f), 1));
     p.drawEllipse(c, radius - 0.5, radius - 0.5);
 
-    // Four chevrons pointing out at the edges.
+    // Four chevrons pointing out at the edges, lit on the sides the camera is driven to. The drive
+    // is worked out from the knob again, so the dead zone counts here as it does in follow(). A
+    // knob on its way home drives nothing.
+    const QPointF drive = dragging_ ? JoystickMath::deflect(c + knob_, size_).n : QPointF(0, 0);
     QColor arrow = Theme::primaryText(a);
     arrow.setAlphaF(0.45f);
-    const double side = 11;  // a 9-point bold chevron
+    const QColor lit = Theme::role(RoleColor::blue, a);
     // Each turn starts from the saved painter state, so the angles do not add up. The chevron's
-    // centre lies 9 points inside the rim: 31 from the centre on a pad of 80.
+    // centre lies 9 points inside the rim, lit or not: 31 from the centre on a pad of 80.
     for (int i = 0; i < 4; ++i) {
+        const bool on = drivenTo(i, drive);
+        const double side = on ? kChevronLit : kChevron;
         p.save();
         p.translate(c);
         p.rotate(90.0 * i);
         Symbols::paint(p, QRectF(-side / 2, -(size_ / 2 - 9) - side / 2, side, side), QStringLiteral("chevron.up"),
-                       arrow);
+                       on ? lit : arrow);
         p.restore();
     }
 
